The printed inventory test pins only part of what it prints. On the first page it compares the title, the headings, P101 and P180, so a repeated or misplaced product between those two passes. It also covers only an inventory that runs onto a second page; one that fits a single page has no test.

Check the left column of both pages of the 82-product inventory completely, and cover a 10-product inventory that stays on one page with its grand total directly below the last product. Both prints should also be confirmed as finished. What is already checked must stay checked.

The inventory test prints 82 products and reads the left column of each page as pairs of cell row and text. For the second page it compares the whole list. For the first page it compares the size, which must be 82, and then four entries: the title at index 0, the heading at index 1, P101 at index 2 and P180 at index 81. The 78 products between P101 and P180 are counted but never compared.

A concrete fault shows what this lets through. Suppose the print repeats P140 on row 45, where P141 belongs, and everything else is right. The list still has 82 entries, index 2 is still row 5 with P101, and index 81 is still row 84 with P180. The present expectations all pass, although a product is missing from the paper. Two products with swapped rows pass in the same way.

The second gap is the missing short case. The page count is asserted to be 2, and that is the only inventory this test prints. A grand total drawn directly under the products on the first page is therefore not covered here. A change to the page-break condition could push the total of a short inventory onto a page of its own, and this test would not notice.

Both gaps come from how the test is built. The product rows, the filter dialog, the print step and the reading of the column all sit in one body with 82 written into the loop. A second case would need a copy of nearly all of it. Writing 78 more expectations by hand for the first page would be no better, because the codes and rows follow a simple rule.

So I separate three jobs. One member of `StockPrint`, `PrintInventory`, inserts a given number of products, drives the two windows and returns the printed document. `InventoryLeftColumn` reads the left column of one page. `ExpectedInventoryColumn` builds what that column should hold from the page number, the first and last product, and whether the grand total follows. Each test then states only its own numbers.

`PrintInventory` has to be a member because it uses `link_` and `driver_`, which come from the fixture. The two column functions need nothing from the fixture, so they can be free functions beside `PagesText`. I define the member outside the class, just where the present test body stands, which leaves the SQL and the dialog handlers in place. The comment on `StockPrint` says that the class adds nothing to `StockTest`, and that stops being true, so it has to be rewritten.

Ownership of the printer needs care. `Last()` returns a reference to a document held by the recording target, and that target belongs to `ScopedRecordingPrinter`. If the helper created the printer itself, the reference would dangle as soon as the helper returned. Each test therefore creates the printer and passes it in. The test also needs the target afterwards, because the cell size is computed from its page width and height. The scripted print dialog can stay local to the helper, since printing is over when the click returns.

For the 82-product case, the first page is now compared with products 1 to 80 and no total. The expected list holds the title ending in 1 on row 1, `Stok Kodu` on row 3, and P101 to P180 on rows 5 to 84. That is the same 82 entries as before, so the separate size assertion and the four indexed checks are all contained in it. With the repeated P140 from the example, the lists differ at index 42, where row 45 should hold P141, and the test fails.

The second page keeps its present expectation, now produced by the same function for products 81 to 82 with the total. It gives the title ending in 2 on row 1, the heading on row 3, P181 on row 5, P182 on row 6 and `    Genel Toplam` on row 7, exactly the five entries written out today. I keep the test's name and its font check as well.

For the short case I choose 10 products. The expected column has 13 entries: the title, the heading, P101 to P110 on rows 5 to 14, and the grand total on row 15. The present lines already show that a page has room for products down to row 84 and that the total follows directly after the last product on page two. Ten products are far from that limit, so the rule that keeps the last two rows together probably plays no part here.

I deliberately leave out counts such as 80 or 81 products. There the grand total or the last product lands right at the limit, and the result depends on exactly how the break rule counts the remaining rows. The 82-product print does not settle that, and an expectation based on a guess would be wrong to add. Whoever wants that boundary pinned has to check the window's printing code first.

The product codes stay `P` plus 100 and the index, so they sort in the same order as their numbers for both counts. The filter range P to PZ does not change either, which is why the title text can be shared apart from its page number. The comment above the loop names 82 products and the code P182, so it has to describe a variable count instead.

Both inventory tests also check `finished`. The field is already part of `PrintedDocument`, and the present inventory test does not look at it. Confirming it means that the pages being compared belong to a document the window completed.

One consequence of comparing whole lists is the shape of a failure message. A mismatch prints up to the first 32 entries of both columns instead of a single pair. I think that is acceptable, because within those entries the neighbouring rows show whether a product was repeated, skipped or moved. The `ASSERT_EQ` on the page count has to stay ahead of the comparisons in each test, since they index `doc.pages` directly.

@@ -1,5 +1,6 @@
 // The printed cost-transfer document (page breaks, header and footers against golden character
-// grids) and the printed inventory (its page break keeps the last two rows together).
+// grids) and the printed inventory (its page break keeps the last two rows together, and a short
+// inventory stays on a single page).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
     return out.str();
 }
 
+// The texts of one printed column in the order they were drawn, each with its cell row.
+using ColumnTexts = std::vector<std::pair<int, std::string>>;
+
+// The left column of a printed inventory page. The page is cut into 115 by 88 cells, and the
+// texts of this column start one cell in from the left edge.
+ColumnTexts InventoryLeftColumn(const RecordingPrintTarget& target, const uitest::PrintedPage& page) {
+    const int cellWidth = target.PageWidth() / 115;
+    const int cellHeight = target.PageHeight() / 88;
+    ColumnTexts texts;
+    for (const uitest::PrintedText& t : page.texts)
+        if (t.x == cellWidth) texts.emplace_back(t.y / cellHeight, t.text);
+    return texts;
+}
+
+// What that column should hold on page `pageNumber`: the title, the heading and the products
+// numbered firstProduct to lastProduct (product 1 is P101) from row 5 down, without a gap. With
+// withTotal the grand total follows on the next row.
+ColumnTexts ExpectedInventoryColumn(int pageNumber, int firstProduct, int lastProduct, bool withTotal) {
+    const std::string title = "P - PZ Hesapları Grup Stok Envanteri Tarih: 01.01.2014 - 31.01.2014 Sayfa : ";
+    ColumnTexts texts{{1, title + std::to_string(pageNumber)}, {3, "Stok Kodu"}};
+    int row = 5;
+    for (int i = firstProduct; i <= lastProduct; ++i)
+        texts.emplace_back(row++, "P" + std::to_string(100 + i));
+    if (withTotal) texts.emplace_back(row, "    Genel Toplam");
+    return texts;
+}
+
 // Compares byte for byte with a file under VELMO_PRODUCTION_TEST_DIR. When VELMO_WRITE_GOLDEN is
 // set to a non-empty value, the file is rewritten with the current text first, so that run passes
 // and records a new golden.
@@ -42,9 +70,13 @@
     EXPECT_EQ(text, stocktest::ReadBytes(golden));
 }
 
-// Adds nothing to StockTest, so every test here starts from the firm that StockTest::SetUp
-// inserts.
-class StockPrint : public stocktest::StockTest {};
+// Every test here starts from the firm that StockTest::SetUp inserts.
+class StockPrint : public stocktest::StockTest {
+protected:
+    // Adds productCount products to the firm, prints their inventory for January 2014 and
+    // returns the printed document, which lives as long as `printer`.
+    const uitest::PrintedDocument& PrintInventory(uitest::ScopedRecordingPrinter& printer, int productCount);
+};
 
 TEST_F(StockPrint, ACostTransferOf59LinesPrintsOnTwoPagesWithHeaderAndFooterOnEach) {
     uitest::ScopedRecordingPrinter printer(600);
@@ -92,12 +124,13 @@
     CompareWithGolden(PagesText(doc), "cost_transfer_print_golden.txt");
 }
 
-TEST_F(StockPrint, TheInventoryOf82ProductsStartsItsSecondPageAtThe81stRow) {
+const uitest::PrintedDocument& StockPrint::PrintInventory(uitest::ScopedRecordingPrinter& printer,
+                                                          int productCount) {
     std::ostringstream products, lines;
-    // Builds 82 products, P101 to P182, each with one line in kvrtm. Their Sr is the loop index,
+    // Builds the products from P101 up, each with one line in kvrtm. Their Sr is the loop index,
     // with quantity 2 and price 1.5. The filter range P to PZ covers all of these codes and none
     // of the fixture's own codes (HM01, AB, AB9, AC, A, FX01).
-    for (int i = 1; i <= 82; ++i) {
+    for (int i = 1; i <= productCount; ++i) {
         const std::string code = "P" + std::to_string(100 + i);
         products << (i > 1 ? "," : "") << "('" << code << "','Ürün','AD',3,18,1,'TL')";
         // The separator is left out before the first tuple so the VALUES list stays valid SQL.
@@ -105,7 +138,6 @@
     }
     link_->Exec("INSERT INTO kvrtl(Kodu,Adi,Simge,HesTipi,KDV,Fiyat,Lira) VALUES " + products.str());
     link_->Exec("INSERT INTO kvrtm(Cins,Tarih,Ftp,FatNo,Sr,Miktar,Fiyat,K,DvKur) VALUES " + lines.str());
-    uitest::ScopedRecordingPrinter printer(600);
     uitest::ScriptedPrintDialog dialogs(true);
     // Both handlers are registered before the click. The filter dialog comes first and its OK
     // press leads on to the inventory window.
@@ -121,31 +153,30 @@
         uitest::CloseBox(w);
     });
     Main->ButMizan->Click();
-    const uitest::PrintedDocument& doc = printer.Target().Last();
+    return printer.Target().Last();
+}
+
+TEST_F(StockPrint, AnInventoryOf10ProductsStaysOnOnePageWithItsTotalBelowTheLastProduct) {
+    uitest::ScopedRecordingPrinter printer(600);
+    const uitest::PrintedDocument& doc = PrintInventory(printer, 10);
     EXPECT_EQ(doc.title, "Envanter");
+    EXPECT_TRUE(doc.finished);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // P101 to P110 take rows 5 to 14, so the grand total stands on row 15.
+    EXPECT_EQ(InventoryLeftColumn(printer.Target(), doc.pages[0]), ExpectedInventoryColumn(1, 1, 10, true));
+}
+
+TEST_F(StockPrint, TheInventoryOf82ProductsStartsItsSecondPageAtThe81stRow) {
+    uitest::ScopedRecordingPrinter printer(600);
+    const uitest::PrintedDocument& doc = PrintInventory(printer, 82);
+    EXPECT_EQ(doc.title, "Envanter");
+    EXPECT_TRUE(doc.finished);
     ASSERT_EQ(doc.pages.size(), 2u);
-    // The page is cut into 115 by 88 cells; the left column's texts by their cell row.
-    const int cellWidth = printer.Target().PageWidth() / 115;
-    const int cellHeight = printer.Target().PageHeight() / 88;
-    auto leftColumn = [&](const uitest::PrintedPage& page) {
-        std::vector<std::pair<int, std::string>> texts;
-        for (const uitest::PrintedText& t : page.texts)
-            if (t.x == cellWidth) texts.emplace_back(t.y / cellHeight, t.text);
-        return texts;
-    };
-    const auto first = leftColumn(doc.pages[0]);
-    const auto second = leftColumn(doc.pages[1]);
-    const std::string title = "P - PZ Hesapları Grup Stok Envanteri Tarih: 01.01.2014 - 31.01.2014 Sayfa : ";
-    ASSERT_EQ(first.size(), 82u);  // title, headings and the first 80 products on lines 5 to 84
-    EXPECT_EQ(first[0], std::make_pair(1, title + "1"));
-    EXPECT_EQ(first[1], std::make_pair(3, std::string("Stok Kodu")));
     // Products start on row 5 of the first page, so P180, the 80th product, lands on row 84.
-    EXPECT_EQ(first[2], std::make_pair(5, std::string("P101")));
-    EXPECT_EQ(first[81], std::make_pair(84, std::string("P180")));
+    EXPECT_EQ(InventoryLeftColumn(printer.Target(), doc.pages[0]), ExpectedInventoryColumn(1, 1, 80, false));
     // Only P181 and P182 go to page two, on rows 5 and 6, followed directly by the grand total on
     // row 7.
-    EXPECT_EQ(second, (std::vector<std::pair<int, std::string>>{
-                          {1, title + "2"}, {3, "Stok Kodu"}, {5, "P181"}, {6, "P182"}, {7, "    Genel Toplam"}}));
+    EXPECT_EQ(InventoryLeftColumn(printer.Target(), doc.pages[1]), ExpectedInventoryColumn(2, 81, 82, true));
     // Checks the font of the page's first text, which is the title.
     EXPECT_EQ(doc.pages[0].texts.front().fontName, "Courier New");
 }
